Several event system tests pass although the kept events are wrong. After overflow, only the names of the oldest and newest kept events and the oldest one's values are checked, so lost, reordered or mixed-up events in between go unnoticed. The test that expects no log output only counts the kept events, and the two that compare log text ignore what is kept. Please make these tests verify name and values of each event they expect to be kept, and also pin down that nothing is dropped until capacity is exceeded, and then one event.

The event system has two visible results: the list of recent events and the lines in the development log. The tests should hold it to both, but several of them look at the kept events in a way that a wrong list can satisfy. The fault is in the checks, and I see no sign that the event system itself misbehaves.

The overflow test shows this best. It sends kRecentEventCapacity + 3 events, and since the capacity is 512, that means event_0 to event_514. It then checks the size, the name of the front, the name of the back and the values of the front. The comment there says that values must stay with their own event when older entries drop out, yet the only payload compared is the one belonging to event_3. The 510 events between the two ends are not looked at, and neither are the values of event_514.

Take a list in which event_4 and event_5 have swapped their values. The size is 512, the front is event_3 with the value 3, and the back is event_514, so the present checks all pass. With the new loop, position 1 should hold event_4 with the value 4 but holds event_4 with the value 5, so the test stops there and reports that position. The same loop catches a list whose middle is out of order or has one event twice in place of another.

The loop needs the expected event for any position, and the sending side needs the same event. I therefore put the construction into one helper, NumberedEvent, which writes the number into both the name and the value. A second helper, Send, passes such an event to SendTrackEvent. If both sides come from one function, they cannot drift apart, although a mistake in the function could hide on both sides. For that reason I keep the two existing name checks on front and back, because they spell out the expected names independently of the helper.

I could build a vector of 512 expected events and compare it with Recorded(system) in one statement, as is natural for short lists. GoogleTest shortens long containers when it prints them, however, so a mismatch deep in the list would produce a long message without the entry that matters. Comparing element by element, with the position added to the message, gives one event against another. I use ASSERT_EQ inside the loop, because one lost event shifts everything behind it and would otherwise cause hundreds of follow-up failures.

The overflow test also leaves the exact boundary open. It goes three events past the capacity and looks only at the end state, so it says nothing about the moment when the list has just become full. A system that empties a batch of old entries on reaching the capacity, and has refilled by the time of the final look, could slip through a check of that kind. The header promises that once the list is full, each new event drops the oldest one, and that sentence deserves a test of its own.

The new case fills the list with exactly 512 events, event_0 to event_511. At that point the size must be 512 and the front must still be event_0, so nothing has been dropped. It then sends event_512, after which the size is still 512, the front is event_1 and the back is event_512. An off-by-one in either direction shows up here: dropping too early loses event_0 before the list is full, and dropping too late gives a size of 513.

The case that expects no log lines has a weaker check still. It sends show_dailypage with id set to "u1" and then expects only that RecentEvents() has size 1. If the event were kept with std::nullopt in place of its values, or under an empty name, the size would still be 1 and the test would pass. Comparing Recorded(system) with a one-element vector that holds the name and the id covers the count as well, so the old check is contained in the new one and nothing is lost.

The two cases that compare log text have the opposite gap, since they never look at the kept list. An event that is logged correctly but then stored without its values would go unnoticed, which is a plausible slip if the values were moved away while the text is put together. I add a comparison of the kept event to both. For the event without values, the expected entry carries std::nullopt, so it also confirms that the absence of values is preserved.

For the event with every kind of value, the comparison says more than the log can. The log turns each entry into text, so it cannot tell a 32-bit -7 from a 64-bit -7. TrackValue is a std::variant, and its equality compares the alternative as well as the value, so storing the int as an int64 would fail the new check. To avoid writing the eight entries twice, I give them a name and pass the same list to SendTrackEvent and to the expectation. The parameter is taken by value, so the local list stays intact. Exact comparison of 0.1 and 2500.5f is safe here, because both sides are copies of the same number.

The rest is compatible with what the file already uses. Recorded returns a vector of TrackedEvent, TrackedEvent has a defaulted equality, and its PrintTo overload shows the type of each value, so a failure of the new checks is readable. No new header is needed. The expected log texts stay exactly as they are, and each new expectation rests on the documented behaviour that the system keeps the most recent events, oldest first, besides writing them to the log.

@@ -24,6 +24,16 @@
 
 using namespace std::string_literals;
 
+// The event with number `i`. Its name and its value both carry the number, so a comparison notices
+// when the values of one event end up with another.
+TrackedEvent NumberedEvent(std::size_t i) {
+    return {"event_" + std::to_string(i), TrackValues{{"i", static_cast<std::int64_t>(i)}}};
+}
+
+void Send(EventTrackSystem& system, const TrackedEvent& event) {
+    system.SendTrackEvent(event.Name, event.Values);
+}
+
 TEST(EventTrackSystem, AsyncInitConnectsTheTrackerOnlyOnceItRuns) {
     EventTrackSystem system;
     auto init = system.AsyncInit();
@@ -46,16 +56,36 @@
     // as the oldest one kept.
     const std::size_t sent = EventTrackSystem::kRecentEventCapacity + 3;
     for (std::size_t i = 0; i < sent; ++i) {
-        system.SendTrackEvent("event_" + std::to_string(i), TrackValues{{"i", static_cast<std::int64_t>(i)}});
+        Send(system, NumberedEvent(i));
     }
 
     const auto& recent = system.RecentEvents();
     ASSERT_EQ(EventTrackSystem::kRecentEventCapacity, recent.size());
     EXPECT_EQ("event_3", recent.front().Name);
     EXPECT_EQ("event_" + std::to_string(sent - 1), recent.back().Name);
-    // Values must stay with their own event when older entries drop out, so the payload is checked
-    // as well as the name.
-    EXPECT_EQ((TrackValues{{"i", std::int64_t{3}}}), recent.front().Values);
+    // Values must stay with their own event when older entries drop out, so every kept event is
+    // compared whole. The first mismatch ends the test, because one lost event shifts all later ones.
+    for (std::size_t position = 0; position < recent.size(); ++position) {
+        ASSERT_EQ(NumberedEvent(position + 3), recent[position]) << "at position " << position;
+    }
+}
+
+TEST(EventTrackSystem, DropsNothingUntilTheCapacityIsExceeded) {
+    EventTrackSystem system;
+    const std::size_t capacity = EventTrackSystem::kRecentEventCapacity;
+    for (std::size_t i = 0; i < capacity; ++i) {
+        Send(system, NumberedEvent(i));
+    }
+
+    // Exactly full: the very first event is still there.
+    ASSERT_EQ(capacity, system.RecentEvents().size());
+    EXPECT_EQ(NumberedEvent(0), system.RecentEvents().front());
+
+    // One more event takes the place of the oldest one and of no other.
+    Send(system, NumberedEvent(capacity));
+    ASSERT_EQ(capacity, system.RecentEvents().size());
+    EXPECT_EQ(NumberedEvent(1), system.RecentEvents().front());
+    EXPECT_EQ(NumberedEvent(capacity), system.RecentEvents().back());
 }
 
 class EventTrackSystemLog : public ::testing::Test {
@@ -73,21 +103,24 @@
     system.SendTrackEvent("show_librarypage", std::nullopt);
 
     EXPECT_EQ(std::vector<std::string>{"info|[Tracker] show_librarypage"}, log.Lines());
+    // Logging comes on top of keeping the event; it does not replace it.
+    EXPECT_EQ((std::vector<TrackedEvent>{{"show_librarypage", std::nullopt}}), Recorded(system));
 }
 
 TEST_F(EventTrackSystemLog, EventWithValuesLogsOneLinePerEntryInOrder) {
     // One entry for each kind of value. 1 << 40 does not fit in 32 bits, so it shows that the long
     // is printed at full width, and the empty value still gets a line with its key.
-    system.SendTrackEvent("all_kinds", TrackValues{
-                                           {"text", "abc"s},
-                                           {"long", std::int64_t{1} << 40},
-                                           {"double", 0.1},
-                                           {"float", 2500.5f},
-                                           {"int", std::int32_t{-7}},
-                                           {"yes", true},
-                                           {"no", false},
-                                           {"none", std::monostate{}},
-                                       });
+    const TrackValues values{
+        {"text", "abc"s},
+        {"long", std::int64_t{1} << 40},
+        {"double", 0.1},
+        {"float", 2500.5f},
+        {"int", std::int32_t{-7}},
+        {"yes", true},
+        {"no", false},
+        {"none", std::monostate{}},
+    };
+    system.SendTrackEvent("all_kinds", values);
 
     EXPECT_EQ(std::vector<std::string>{"info|[Tracker] all_kinds\n"
                                        " - text : abc\n"
@@ -99,6 +132,8 @@
                                        " - no : False\n"
                                        " - none : \n"},
               log.Lines());
+    // The log shows only text; the kept event must still hold each value with its own type.
+    EXPECT_EQ((std::vector<TrackedEvent>{{"all_kinds", values}}), Recorded(system));
 }
 
 TEST_F(EventTrackSystemLog, OutsideDebugModeNothingIsLoggedButTheEventIsKept) {
@@ -107,7 +142,8 @@
     system.SendTrackEvent("show_dailypage", TrackValues{{"id", "u1"s}});
 
     EXPECT_EQ(std::vector<std::string>{}, log.Lines());
-    EXPECT_EQ(1u, system.RecentEvents().size());
+    // Compared whole, because a count would also accept an event that lost its name or values.
+    EXPECT_EQ((std::vector<TrackedEvent>{{"show_dailypage", TrackValues{{"id", "u1"s}}}}), Recorded(system));
 }
 
 }  // namespace
